The tests of the action table can miss rows, and their failures say too little. They rely on handwritten window lists, so keys or pad buttons of an unlisted window go unchecked. The button lookup is barely tested for buttons that do nothing in a window, and a row read under another window's heading passes. A clash names the key or button but not the two actions, and a missing document is not reported as missing. Please close these gaps in coverage and make those failures say what to mend, without weakening any existing check.

The action table is the single source for the keyboard bindings, the pad bindings, the keys box and the documents, so its tests are what stops a bad row from reaching all of them. The checks are sound in what they compare, but they depend on lists that nobody verifies, and several of their failures do not lead to the row at fault.

The first gap is `kVentanas`. The key test and the pad test both iterate over it and skip any row whose `ambito` is neither the current window nor `Ambito::Todas`. If somebody adds a window to `Ambito` and gives it rows, but forgets `kVentanas`, those rows are skipped on every pass. Two of them could bind the same key to different orders and the key test would still succeed.

Today the list is complete: `Ambito` has nine values, and `kVentanas` holds the eight that are not `Todas`. So this is a guard against drift, and it passes with the present table. I want a test that walks `Acciones()` and requires each row to be either of `Todas` or of a window that occurs in `kVentanas` once. Using `std::count` with an expected value of 1 also catches a duplicated entry.

The check on A and B has the same weakness in a worse form, because it spells out its own list of windows. That list holds the same eight values in another order, so iterating over `kVentanas` asks the same questions as today. The exception for B in `Ambito::Menu` stays in the condition as it is, and the two lists can no longer diverge.

The second gap is the lookup. For each button that a row binds, the pad test requires `OrdenDelBoton` to return that row's order. For buttons without a row it only checks `BotonDelMando::Stick` in `Ambito::Diario`. The contract of `OrdenDelBoton` is to return none when the button does nothing in the window, and a wrong order there would make an idle button act.

The fix is to ask about all the buttons. I need a list of them, `kBotones`, with the fourteen values of `BotonDelMando`, and the new guard test covers it in the same way as the windows. A separate test then collects the buttons bound in each window and expects `nullptr` for the rest. That makes 112 pairs of window and button to consider, and the pairs with a row are skipped because the pad test already handles them.

B in the menu is a good example. The existing condition accepts any result for that pair, whether `OrdenDelBoton` returns an order or null. With the new test, if no row of `Menu` or `Todas` binds B, a non-null result fails. If a row does bind it, the pad test compares the order. Either way the result is tied to the table, and the existing assertion does not have to become stricter.

Three tests now need the rows that hold in a window, so I put that selection in `filasDe`. It keeps a row when its `ambito` is the window or `Todas`, which is the exact negation of the condition that the loops use to skip. It returns pointers, because `Accion` contains vectors and there is no reason to copy them. The pointers go into the table that `Acciones()` returns as a span, and the section test already compares addresses of that same table.

The third problem is the clash message. Suppose two rows of one window bind C to different orders. The present message gives the key and the window's title, and whoever reads it has to search the table for both rows. The map only remembers the `Orden`, so it cannot say more. I store a small `Toma` with the order and its row, and `choque` builds the message with the `que` text of both. For rows described as «mirar» and «coger», the text would end in «mirar» and «coger». The condition still compares the orders alone, so a key repeated with the same order remains acceptable.

I considered merging the key test and the pad test into one template, since their loops are nearly identical. The pad test also calls `OrdenDelBoton` inside its loop, though, and a shared template would need a callback for that. Sharing the row selection and the message removes the duplication that matters and leaves each test readable by itself.

The names test compares six exact strings, two rows for each of three makers. It does not touch the rows without buttons, although `BotonesDe` promises an empty string for them. I add a pass over all rows and all three values of `Marca`, which requires the string to be empty exactly when `a.botones` is empty. I do not assert the full text for other rows, because the names and the joining rules beyond the six cases are not something this test should guess.

In the section test, each section's rows are appended to `filas`, and afterwards `filas` is compared with the table in order. This proves that no row is lost or moved, but not that a row sits under the right heading. Take a section of `Juego` that also swallowed the first row of `Todas`, with the next section starting one row later. The concatenation would be identical and each heading would still occur once, so the test would pass. Comparing each row's `ambito` with that of its section makes this case fail with both titles. The order comparison also gets a message with the index and both descriptions, since two pointer values tell the reader nothing.

The document test passes the result of `leer` straight on to `entre`. If the path is wrong, `leer` probably yields an empty string, and the failure then talks about the contents of a document that was never read. I check for an empty text first, report it as missing or empty under `FUENTES`, and continue with the next document. A fatal assertion would hide problems in the remaining documents. The comparison itself stays the same for a document that has text.

All the new expectations follow from the documented contracts of the headers or from the table itself, so they should hold with the program as it is. What remains to check is that the build uses C++20 for `contains` on a set, which the use of `std::span` in the table's header already implies. The extra standard headers cover `std::count`, the set and the vectors, and no production code has to change.

@@ -2,10 +2,13 @@
 // keys say what the table says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "programa/acciones.h"
 #include "programa/lista_de_teclas.h"
@@ -15,17 +18,52 @@
 
 constexpr Ambito kVentanas[] = {Ambito::Juego, Ambito::Teclas, Ambito::Diario, Ambito::Caja, Ambito::Fin,
                                 Ambito::Menu, Ambito::Partidas, Ambito::Avisos};
+constexpr BotonDelMando kBotones[] = {
+    BotonDelMando::A, BotonDelMando::B, BotonDelMando::X, BotonDelMando::Y, BotonDelMando::Vista,
+    BotonDelMando::Inicio, BotonDelMando::LB, BotonDelMando::RB, BotonDelMando::Izquierda, BotonDelMando::Derecha,
+    BotonDelMando::Arriba, BotonDelMando::Abajo, BotonDelMando::Stick, BotonDelMando::StickPulsado};
+constexpr Marca kMarcas[] = {Marca::Xbox, Marca::PlayStation, Marca::Nintendo};
+
+// The rows that hold in a window: its own and those of every window.
+std::vector<const Accion*> filasDe(Ambito ventana) {
+    std::vector<const Accion*> filas;
+    for (const Accion& a : Acciones())
+        if (a.ambito == ventana || a.ambito == Ambito::Todas) filas.push_back(&a);
+    return filas;
+}
+
+// What a key or a button does in a window, and the row that says so.
+struct Toma {
+    Orden orden;
+    const Accion* fila;
+};
+
+// What to say of `nombre`, a key or a button, when two rows ask different things of it.
+std::string choque(std::string_view nombre, Ambito ventana, const Accion& una, const Accion& otra) {
+    std::ostringstream s;
+    s << nombre << " does two things in \"" << TituloDe(ventana) << "\": «" << una.que << "» and «" << otra.que << "»";
+    return s.str();
+}
+
+// The tests below walk these lists: a row of a window or a button not in them would go unchecked.
+TEST(Acciones, TheListsOfTheseTestsHoldEveryWindowAndButtonOfTheTable) {
+    for (const Accion& a : Acciones()) {
+        EXPECT_TRUE(a.ambito == Ambito::Todas || std::count(std::begin(kVentanas), std::end(kVentanas), a.ambito) == 1)
+            << "kVentanas should hold \"" << TituloDe(a.ambito) << "\" once, for «" << a.que << "»";
+        for (const Pulsador& p : a.botones)
+            EXPECT_EQ(std::count(std::begin(kBotones), std::end(kBotones), p.boton), 1)
+                << "kBotones should hold " << NombreDeBoton(p.boton, Marca::Xbox) << " once, for «" << a.que << "»";
+    }
+}
 
 TEST(Acciones, NoKeyDoesTwoThingsWhereItIsTaken) {
-    // A window takes its own keys and those of every window.
     for (Ambito ventana : kVentanas) {
-        std::map<std::string, Orden> vistas;
-        for (const Accion& a : Acciones()) {
-            if (a.ambito != ventana && a.ambito != Ambito::Todas) continue;
-            for (const Atajo& t : a.atajos) {
-                const auto [donde, nueva] = vistas.emplace(t.tecla, t.orden);
-                EXPECT_TRUE(nueva || donde->second == t.orden)
-                    << t.tecla << " does two things in \"" << TituloDe(ventana) << "\"";
+        std::map<std::string, Toma> vistas;
+        for (const Accion* a : filasDe(ventana)) {
+            for (const Atajo& t : a->atajos) {
+                const auto [donde, nueva] = vistas.emplace(t.tecla, Toma{t.orden, a});
+                EXPECT_TRUE(nueva || donde->second.orden == t.orden)
+                    << choque(t.tecla, ventana, *donde->second.fila, *a);
             }
         }
     }
@@ -34,13 +72,12 @@
 // A pad button does one thing in each window, and the lookup finds it there.
 TEST(Acciones, NoPadButtonDoesTwoThingsWhereItIsTaken) {
     for (Ambito ventana : kVentanas) {
-        std::map<BotonDelMando, Orden> vistos;
-        for (const Accion& a : Acciones()) {
-            if (a.ambito != ventana && a.ambito != Ambito::Todas) continue;
-            for (const Pulsador& p : a.botones) {
-                const auto [donde, nuevo] = vistos.emplace(p.boton, p.orden);
-                EXPECT_TRUE(nuevo || donde->second == p.orden)
-                    << NombreDeBoton(p.boton, Marca::Xbox) << " does two things in \"" << TituloDe(ventana) << "\"";
+        std::map<BotonDelMando, Toma> vistos;
+        for (const Accion* a : filasDe(ventana)) {
+            for (const Pulsador& p : a->botones) {
+                const auto [donde, nuevo] = vistos.emplace(p.boton, Toma{p.orden, a});
+                EXPECT_TRUE(nuevo || donde->second.orden == p.orden)
+                    << choque(NombreDeBoton(p.boton, Marca::Xbox), ventana, *donde->second.fila, *a);
                 const Orden* o = OrdenDelBoton(p.boton, ventana);
                 ASSERT_NE(o, nullptr);
                 EXPECT_EQ(*o, p.orden);
@@ -48,12 +85,25 @@
         }
     }
     // The game, the side windows and every message box are played with the D-pad and A and B alone.
-    for (Ambito ventana : {Ambito::Menu, Ambito::Diario, Ambito::Caja, Ambito::Fin, Ambito::Partidas, Ambito::Avisos,
-                           Ambito::Teclas, Ambito::Juego})
+    for (Ambito ventana : kVentanas)
         for (BotonDelMando b : {BotonDelMando::A, BotonDelMando::B})
             EXPECT_TRUE(OrdenDelBoton(b, ventana) || (ventana == Ambito::Menu && b == BotonDelMando::B))
                 << NombreDeBoton(b, Marca::Xbox) << " in " << TituloDe(ventana);
     EXPECT_EQ(OrdenDelBoton(BotonDelMando::Stick, Ambito::Diario), nullptr);
+}
+
+// The lookup gives no order for a button that no row of the window takes.
+TEST(Acciones, APadButtonWithoutARowDoesNothing) {
+    for (Ambito ventana : kVentanas) {
+        std::set<BotonDelMando> tomados;
+        for (const Accion* a : filasDe(ventana))
+            for (const Pulsador& p : a->botones) tomados.insert(p.boton);
+        for (BotonDelMando b : kBotones) {
+            if (tomados.contains(b)) continue;
+            EXPECT_EQ(OrdenDelBoton(b, ventana), nullptr)
+                << NombreDeBoton(b, Marca::Xbox) << " has no row in \"" << TituloDe(ventana) << "\"";
+        }
+    }
 }
 
 // The list names the buttons as the pad in hand prints them, the D-pad's arrows together.
@@ -76,6 +126,11 @@
         {fin, Marca::Nintendo, "B, A"},
     };
     for (const auto& c : casos) EXPECT_EQ(BotonesDe(*c.accion, c.marca), c.nombres);
+    // Whoever made the pad, a row names buttons when it has them, and none when it has none.
+    for (const Accion& a : Acciones())
+        for (Marca m : kMarcas)
+            EXPECT_EQ(BotonesDe(a, m).empty(), a.botones.empty())
+                << "«" << a.que << "», on the pad whose bottom button is " << NombreDeBoton(BotonDelMando::A, m);
 }
 
 std::string leer(const std::string& ruta) {
@@ -120,7 +175,12 @@
     };
     for (const Documento& d : documentos) {
         SCOPED_TRACE(d.ruta);
-        EXPECT_EQ(primeraDiferencia(entre(leer(std::string(FUENTES) + d.ruta), d.desde, d.hasta), d.tabla), "");
+        const std::string texto = leer(std::string(FUENTES) + d.ruta);
+        if (texto.empty()) {
+            ADD_FAILURE() << "the document is missing or empty under " << FUENTES;
+            continue;
+        }
+        EXPECT_EQ(primeraDiferencia(entre(texto, d.desde, d.hasta), d.tabla), "");
     }
 }
 
@@ -132,14 +192,20 @@
     std::string dicho;
     for (const SeccionDeTeclas& s : SeccionesDeTeclas()) {
         EXPECT_EQ(++vistas[s.ambito], 1) << TituloDe(s.ambito) << " cut in two";
-        filas.insert(filas.end(), s.acciones.begin(), s.acciones.end());
+        for (const Accion* a : s.acciones) {
+            EXPECT_EQ(a->ambito, s.ambito) << "«" << a->que << "» is of \"" << TituloDe(a->ambito)
+                                           << "\", but told in \"" << TituloDe(s.ambito) << "\"";
+            filas.push_back(a);
+        }
         const std::string t = SeccionParaDecir(s);
         EXPECT_EQ(t.rfind(std::string(TituloDe(s.ambito)) + ".", 0), 0u) << t;
         for (const char* signo : {"→", "←", "↑", "↓", "«", "»", "+", "="}) EXPECT_EQ(t.find(signo), std::string::npos) << t;
         dicho += t + "\n";
     }
     ASSERT_EQ(filas.size(), Acciones().size());
-    for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i], &Acciones()[i]);
+    for (size_t i = 0; i < filas.size(); ++i)
+        EXPECT_EQ(filas[i], &Acciones()[i])
+            << "row " << i << " of the sections is «" << filas[i]->que << "», of the table «" << Acciones()[i].que << "»";
     for (const char* parte : {"flecha derecha: lo siguiente que se puede señalar.",
                               "A a Z (Mayúsculas y I M H C U P): lo siguiente cuyo nombre empieza por esa letra.",
                               "Control y más (o Control y igual): más grande.", "Control y menos: más pequeño.",
